A string in an IDL file has to fit on one source line, which makes long help texts hard to read. A backslash at the end of a line looks like a continuation, but it puts a line break into the value, and messages about later tokens then name a line that is too low. Where lines end in CR LF, it is an error.

Authors should be able to continue a string with a backslash at the line end, or write it as several adjacent quoted strings that count as one. Line numbers in messages must stay right, including for a string left unclosed on a later line.

The string branch of Scan reads characters after the opening quote until it meets a closing quote, a bare '\n' or the end of the text. A bare '\n' ends the loop, and the check after it fails with "string not closed on its line". So a string is meant to stay on one line, and a long help text has to be one long line in the IDL file.

There is one way round that rule today, and it looks accidental. When the loop sees a backslash, it advances m_nPos and appends whatever character follows. If that character is '\n', the line break goes into the value, because the '\n' test looks at the backslash position and not at the character behind it. Nothing increments m_nLine at that point, so every line number taken from m_nLine afterwards is one too low for each such break.

With CR LF line endings the same spelling behaves differently. The backslash keeps the '\r', the next turn of the loop finds the '\n' and breaks, and the string is reported as not closed. The meaning of the text therefore depends on how the file was saved, which is a poor property for something that authors coming from C will try first.

I want to support two spellings, both familiar from C. A backslash directly before a line break continues the string on the next line, and neither the backslash nor the line break enters the value. Strings separated by blanks and comments alone join into one token. The second form matters because the first keeps the indentation of the continued line as part of the value, so a neatly indented file needs adjacent strings.

Take a string that opens on line 4 as "Opens the strip and \ and continues on line 5 as reads it", followed by a closing parenthesis. Today sText holds a '\n' between "and " and "reads", and the parenthesis gets nLine 4 although it stands on line 5. With the new code sText is "Opens the strip and reads it", the string token has nLine 4, and the parenthesis has nLine 5.

Now take "Opens the strip " on line 4 and "and reads it" on line 5. Today the branch returns at the first closing quote, so these are two String tokens with nLine 4 and 5. The parser probably rejects the second one, since it checks the kind of the token it expects and reports what it found instead. With the new code there is one token, "Opens the strip and reads it", with nLine 4.

Joining could live in the parser, which could keep taking String tokens while Peek shows another. I prefer the lexer, because the parser takes strings in more than one way and each of those places would need the same loop. The continuation has to be handled here in any case, since only Scan sees the raw backslash, and one rule for long strings is easier to keep in one function.

To know whether another string follows, Scan must look past blanks and comments after a closing quote. If it moved m_nPos and m_nLine while looking, GetLine would report the line of the next token instead of the line where the string ended, and the raw reading position would shift as well. So the search works on local copies, nNext and nNextLine, and the members take those values when an opening quote is really there. If none is found, m_nPos stays directly behind the last closing quote, as it does today.

Calling SkipBlanksAndComments for the search and restoring the members afterwards would be shorter, but that function fails on a comment that is not closed. Such a comment after a string would then be reported while the string itself is being read, ahead of any complaint the parser has about the string. I therefore move the skipping rules into a free function, AdvanceToToken, which takes the position and line by reference and answers false at an unclosed comment. SkipBlanksAndComments turns that false into the same "comment not closed" message. The line is still that of the comment's start, because the function returns before it counts any line break inside the comment.

The other helper, LineBreakLength, answers 1 for '\n', 2 for CR LF and 0 otherwise. When it finds a break behind a backslash, the loop adds that length to m_nPos, which puts it on the '\n' in both cases, and the loop's own increment then steps over it. A backslash before any other character keeps its present meaning, so \" still gives a quote. A backslash as the very last character of the text is still appended before the string is reported as unclosed.

The line in "string not closed on its line" needs care. It uses token.nLine, which is the line of the opening quote and is right while a string cannot leave that line. Once it can, the fault may lie further down, in a continued line or in a later adjacent string. I pass m_nLine instead, which is the line the reader has reached. For a string on a single line both values are equal, so those messages do not change.

There are two visible differences for existing input. A value that contained a line break through a trailing backslash loses it, and two strings side by side become one token. The first is the purpose of the change. The second could matter only if some grammar rule accepts two strings in a row with nothing between them; I consider that unlikely, but the parser's rules for string arguments still have to be checked for it. The header describes strings simply as being in double quotes, which stays true, and the comment at the top of this source file should state the new rule.

Tests should pin both examples above, including the nLine of the token after the string. They should also cover a continuation with CR LF, a comment between two adjacent strings, and a comma between two strings, which must keep them apart. For faults, a second adjacent string that is unclosed on line 5 must be reported on line 5. Finally, reading a string that is followed by an unclosed comment must succeed, with the failure coming from the next call to Next. A check of GetLine after a string that is followed by blank lines would protect the rule that the search leaves the members alone.

@@ -3,7 +3,8 @@
  * buffer must outlive it. Next and Peek both draw on Scan, and Peek parks its token in m_peeked
  * until Next hands it out. While a token waits there, m_nPos already lies behind it, which is why
  * ReadRawUntil, reading straight from m_nPos, may not run then. Faults leave as IdlError with the
- * file and line.
+ * file and line. A string may run on after a backslash at the end of a line, or be written as
+ * several strings side by side; Scan makes one token of it, on the line where it begins.
  */
 #include "control/typelib/generator/IdlLexer.h"
 
@@ -19,6 +20,41 @@
 // is undefined.
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Moves nPos past blanks and comments and counts the lines in nLine. At a comment that is not closed
+// it stops on the comment's start and answers false, leaving it to the caller whether to fail.
+bool AdvanceToToken(std::string_view text, std::size_t& nPos, int& nLine)
+{
+    while (nPos < text.size()) {
+        const char c = text[nPos];
+        if (c == '\n') {
+            ++nLine;
+            ++nPos;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            ++nPos;
+        } else if (text.substr(nPos, 2) == "//") {
+            while (nPos < text.size() && text[nPos] != '\n') ++nPos;
+        } else if (text.substr(nPos, 2) == "/*") {
+            const std::size_t end = text.find("*/", nPos + 2);
+            if (end == std::string_view::npos) return false;
+            // Line breaks inside the comment count too, to keep later messages on the right line.
+            for (; nPos < end; ++nPos)
+                if (text[nPos] == '\n') ++nLine;
+            nPos = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return true;
+}
+
+// The length of the line break at nPos, LF or CR LF; 0 if there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t nPos)
+{
+    const std::string_view rest = text.substr(nPos);
+    if (rest.starts_with('\n')) return 1;
+    return rest.starts_with("\r\n") ? 2 : 0;
+}
 }  // namespace
 
 IdlLexer::IdlLexer(std::string_view text, std::string sFile) : m_text(text), m_sFile(std::move(sFile)) {}
@@ -27,28 +63,7 @@
 
 void IdlLexer::SkipBlanksAndComments()
 {
-    while (m_nPos < m_text.size()) {
-        const char c = m_text[m_nPos];
-        if (c == '\n') {
-            ++m_nLine;
-            ++m_nPos;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
-            ++m_nPos;
-        } else if (m_text.substr(m_nPos, 2) == "//") {
-            while (m_nPos < m_text.size() && m_text[m_nPos] != '\n') ++m_nPos;
-        } else if (m_text.substr(m_nPos, 2) == "/*") {
-            const int nStart = m_nLine;
-            const std::size_t end = m_text.find("*/", m_nPos + 2);
-            if (end == std::string_view::npos) Fail(nStart, "comment not closed");
-            // The jump below passes over line breaks, so they are counted here to keep later
-            // messages on the right line.
-            for (std::size_t i = m_nPos; i < end; ++i)
-                if (m_text[i] == '\n') ++m_nLine;
-            m_nPos = end + 2;
-        } else {
-            return;
-        }
-    }
+    if (!AdvanceToToken(m_text, m_nPos, m_nLine)) Fail(m_nLine, "comment not closed");
 }
 
 Token IdlLexer::Scan()
@@ -69,15 +84,32 @@
         token.kind = TokenKind::Number;
     } else if (c == '"') {
         std::string text;
-        for (++m_nPos; m_nPos < m_text.size() && m_text[m_nPos] != '"'; ++m_nPos) {
-            if (m_text[m_nPos] == '\n') break;
-            // The backslash is dropped and the character after it is kept as it stands, so \"
-            // gives a quote.
-            if (m_text[m_nPos] == '\\' && m_nPos + 1 < m_text.size()) ++m_nPos;
-            text += m_text[m_nPos];
-        }
-        if (m_nPos >= m_text.size() || m_text[m_nPos] != '"') Fail(token.nLine, "string not closed on its line");
-        ++m_nPos;
+        std::size_t nNext = m_nPos;
+        int nNextLine = m_nLine;
+        do {
+            m_nPos = nNext;
+            m_nLine = nNextLine;
+            for (++m_nPos; m_nPos < m_text.size() && m_text[m_nPos] != '"'; ++m_nPos) {
+                if (m_text[m_nPos] == '\n') break;
+                const std::size_t nBreak = m_text[m_nPos] == '\\' ? LineBreakLength(m_text, m_nPos + 1) : 0;
+                if (nBreak > 0) {
+                    // The string goes on in the next line; m_nPos now lies on the '\n'.
+                    m_nPos += nBreak;
+                    ++m_nLine;
+                    continue;
+                }
+                // The backslash is dropped and the character after it is kept as it stands, so \"
+                // gives a quote.
+                if (m_text[m_nPos] == '\\' && m_nPos + 1 < m_text.size()) ++m_nPos;
+                text += m_text[m_nPos];
+            }
+            if (m_nPos >= m_text.size() || m_text[m_nPos] != '"') Fail(m_nLine, "string not closed on its line");
+            ++m_nPos;
+            // The search for a further string runs on copies, so that without one the lexer stays
+            // right behind the closing quote.
+            nNext = m_nPos;
+            nNextLine = m_nLine;
+        } while (AdvanceToToken(m_text, nNext, nNextLine) && nNext < m_text.size() && m_text[nNext] == '"');
         token.kind = TokenKind::String;
         token.sText = text;
         return token;
